The `seek` command on standard input only understands a plain number of seconds. A position written as players display it, such as `seek 1:30`, is cut at the colon, so playback jumps to second 1 instead of second 90. Please accept minutes and seconds (`m:ss`) and hours, minutes and seconds (`h:mm:ss`), with an optional decimal fraction on the seconds. A position that contains a colon but is not a valid time of that kind should leave playback where it is, not jump somewhere wrong. Positions without a colon must keep working exactly as they do now.

The `seek` branch of `act` hands the text after `seek ` straight to `std::atof` and passes the result to `setElapsed`. `std::atof` reads the longest numeric prefix and ignores the rest without reporting it. That works for `seek 90`, but a colon simply ends the number, so whatever follows it is lost.

Two inputs show the effect. For `seek 1:30` the present code calls `setElapsed(1)`, and for `seek 1:02:03` it also calls `setElapsed(1)`. Both calls are valid as far as the framework is concerned, so the sender sees playback move to almost the start of the track and gets no hint that the position was misread. With the new reading, the first line gives 90 and the second gives 3723, which is 1 × 3600 + 2 × 60 + 3.

I want the colon to decide which reading applies. Text without a colon still goes to `std::atof` unchanged, so everything it accepts today, including leading white space, exponents and trailing text after a number, gives the same value as before. Replacing `std::atof` with one stricter parser for both forms would be tidier on paper, but it would change results for plain numbers that senders may already rely on, and nothing here calls for that.

Once there is a colon, the text has to be a complete clock position or it is not used at all. Falling back to `std::atof` for a malformed one would keep the very behaviour I am trying to remove: `seek 1:75` would still land on second 1. Clamping or carrying the 75 over into minutes would be a guess about what the sender meant. Leaving the position alone is the least surprising outcome, and it fits the contract of `run_command`, which says that it never fails, whatever the line. That contract also means a refresh is still requested after such a line.

For the grammar, the first field takes one or more digits, and each field after a colon takes exactly two digits with a value below 60. That matches how players print times, and it makes `1:5` invalid, because it could equally mean 1:05 or 1:50. The first field is not held below 60, because a long recording may well be given as `90:00`, which becomes 5400 seconds. At most three fields are accepted, so `1:02:03:04` is refused and no unit beyond hours is implied.

The whole part can be accumulated in an `int` by multiplying by 60 at each colon, which handles both forms with one loop. For that to be safe, the first field needs a limit, because signed overflow is undefined behaviour and the line comes from outside the process. Five digits are enough: 99999:59:59 is 359999999 seconds, which fits easily into a 32-bit `int`. Six digits would not be safe, since 999999 hours is about 3.6 billion seconds. I would put the limit in a named constant beside `stuckAfter` with a comment giving the reason, so that nobody raises it casually.

The fraction is only meaningful on the last field. After the fields, a dot must be followed by at least one digit, and each digit is added with its decimal place. So `1:02.5` gives 62.5, while `1:02.` is refused. I considered calling `std::strtod` at the dot, but it would also accept an exponent, so `1:02.5e3` would turn into a strange but valid position. A small digit loop accepts only what the format promises, and a very long run of digits just adds ever smaller amounts.

Spaces and tabs around a clock position are harmless, so I would skip them on both sides. `std::atof` already skips leading white space, and it would be odd if an extra space after `seek` worked for `90` and not for `1:30`. Anything else left over after the position makes it invalid. A sign is not part of the format either, so `seek -1:30`, which calls `setElapsed(-1)` today, no longer moves playback.

The parsers can return `std::optional`, because every `double` that could serve as an error marker is also something `std::atof` may produce for a plain number. That needs the `<optional>` header, while `std::strchr` and `std::strspn` come from `<cstring>`, which is already included. Testing for a digit by comparing with `'0'` and `'9'` keeps the check independent of the locale and avoids the `<cctype>` trap of passing it a negative `char`.

In `act` itself very little has to move. The condition still requires `setElapsed` to be bound and the line to start with `seek `, so a framework without that function behaves as before. The target is worked out before the autorelease pool is pushed, because parsing makes no platform objects. If there is no target, the function returns at that point, so the push and the pop stay paired on the one path that calls the framework.

The declaration of `run_command` stays as it is, and its comment remains true. Callers pass it a writable line, and they need no adjustment for the new forms. A line that is not a `seek` never reaches the new parsing, so the transport words and `refresh` are unaffected by it.

Tests should record the value passed to `setElapsed` and check 90 for `seek 1:30`, 3723 for `seek 1:02:03`, 62.5 for `seek 1:02.5` and 5400 for `seek 90:00`. They should also check that there is no call at all for `1:75`, `1:5`, `:30`, `1:`, `1:02:03:04`, `1:30x` and a first field of six digits. Finally, `seek 90` and `seek 12.5` should still give 90 and 12.5, to pin down that the plain form is untouched.

@@ -11,11 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // A queue that runs none of the reader's blocks for this long is held up by
 // an owner that stopped reading the stream (emit waits for it).
 static constexpr auto stuckAfter = std::chrono::seconds(2);
+
+// The most digits the first field of a clock position may have: more than any
+// recording needs, few enough that its hours in seconds still fit an int.
+static constexpr int leadingDigitsLimit = 5;
 
 // Never destroyed: the queue may still run while the reader thread exits.
 static std::mutex& roomLock = *new std::mutex;
@@ -28,6 +33,27 @@
     std::size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
         line[--length] = '\0';
+}
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole number that text starts with, moving text past it; no answer
+// unless it has from fewest to most digits.
+static std::optional<int> take_number(const char*& text, int fewest, int most)
+{
+    int value = 0;
+    int digits = 0;
+    for (; is_digit(*text); ++text) {
+        if (++digits > most)
+            return std::nullopt;
+        value = value * 10 + (*text - '0');
+    }
+    if (digits < fewest)
+        return std::nullopt;
+    return value;
 }
 
 template <void (*work)()> static void run_handed_on()
@@ -52,6 +78,45 @@
     ++handedOn;
     lock.unlock();
     platform::queue_async(queue, run_handed_on<work>);
+}
+
+// The seconds that a clock position stands for: m:ss or h:mm:ss, where the
+// seconds may have a decimal fraction. No answer for any other text.
+static std::optional<double> clock_seconds(const char* text)
+{
+    text += std::strspn(text, " \t");
+    auto leading = take_number(text, 1, leadingDigitsLimit);
+    if (!leading)
+        return std::nullopt;
+    int whole = *leading;
+    int fields = 1;
+    while (*text == ':') {
+        ++text;
+        auto field = take_number(text, 2, 2);
+        if (!field || *field >= 60 || ++fields > 3)
+            return std::nullopt;
+        whole = whole * 60 + *field;
+    }
+    double seconds = whole;
+    if (*text == '.') {
+        if (!is_digit(*++text))
+            return std::nullopt;
+        for (double place = 0.1; is_digit(*text); ++text, place /= 10)
+            seconds += (*text - '0') * place;
+    }
+    text += std::strspn(text, " \t");
+    if (fields == 1 || *text != '\0')
+        return std::nullopt;
+    return seconds;
+}
+
+// Where a seek goes: a colon makes the text a clock position, which must then
+// be a valid one; any other text is seconds, as atof reads them.
+static std::optional<double> seek_target(const char* text)
+{
+    if (std::strchr(text, ':'))
+        return clock_seconds(text);
+    return std::atof(text);
 }
 
 // The reader thread has no pool of its own, and it lives as long as the
@@ -83,8 +148,11 @@
     if (send_transport(line))
         return;
     if (setElapsed && std::strncmp(line, "seek ", 5) == 0) {
+        auto target = seek_target(line + 5);
+        if (!target)
+            return;
         void* pool = platform::autorelease_pool_push();
-        setElapsed(std::atof(line + 5));
+        setElapsed(*target);
         platform::autorelease_pool_pop(pool);
         return;
     }
